A disabled toggle is hard to tell from an enabled one. Its picture is drawn at full strength, and the button does not repaint when it is disabled or enabled, so a hover frame that was showing stays on a button that no longer responds. Please make a disabled toggle visibly faded, while its picture stays recognisable and a down button still looks down. The look should follow as soon as the button is disabled or enabled. The hover frame should go when the button is disabled, and return when it is enabled with the mouse resting on it.

Paint already takes the enabled state into account in one place: the raised frame needs both `state.hot` and `IsWindowEnabled(button)`. The picture gets no such treatment. It goes through `state.picture->draw` with the same arguments whether the button is enabled or not. A toggle that is up, disabled and not under the mouse is therefore drawn exactly like an enabled one, and the user finds out that it is dead only by pointing at it, when no frame appears, or by clicking it.

The second half of the problem is timing. Nothing in the window procedure reacts to `WM_ENABLE`, and the default procedure does not invalidate a custom window for it. If the mouse is over the button when the program disables it, the raised frame stays on screen until some other event causes a repaint. The condition in Paint is right, but it is not evaluated at the moment when its answer changes. Fading the picture without fixing this would only make the new look appear at random times.

There is a subtler issue with `hot`. It is maintained by mouse messages, and Windows does not deliver mouse input to a disabled window. If the cursor moves away while the button is disabled, the flag can remain true. When the button is enabled again, Paint could then draw a raised frame with the mouse somewhere else. So `hot` has to be dropped on disabling and determined afresh on enabling.

Simply clearing the flag in both directions would be worse than today in one case. A program may disable a toggle briefly and enable it again while the mouse rests on it. The frame would then be missing until the next mouse move, although the cursor never left. On enabling I therefore ask the system with `GetCursorPos` and `WindowFromPoint` whether the button is under the cursor. `WM_ENABLE` arrives after the enabled state has changed, so `WindowFromPoint`, which skips disabled windows, can already return the button.

If that check sets `hot`, the button also needs a `WM_MOUSELEAVE` later, because the cursor may leave without a single move inside. The `TRACKMOUSEEVENT` request currently sits inline in the `WM_MOUSEMOVE` case. I move it into a small helper, `TrackLeave`, so that both cases make the same request. The behaviour of `WM_MOUSEMOVE` stays the same: a move inside still renews the tracking.

For the look itself I considered the classic grey relief, or converting the picture to greys. Neither suits this control. The program uses these toggles to show lamps and swaps their pictures to report a state, so colour probably carries meaning, and two lamps could become hard to tell apart in grey. A yellow close in brightness to the button face would almost vanish. Moving each pixel halfway towards what lies behind it weakens the picture and keeps its hue.

The obvious tool for half opacity would be a blend with a constant alpha, but `Picture` offers only `draw`, which blends at its own strength, and it keeps its bitmap private. I do not want to widen that class for one caller. What I can do from here is let the picture draw itself into an off-screen bitmap over a copy of the face, and then mix the two images. That uses only `draw` and `size` and plain GDI.

The copy of the face comes from the paint DC, after the face and the frame have been drawn, rather than from a second fill with `COLOR_BTNFACE`. A down button can have a checker behind its picture, and a fresh fill would put a flat square there. A pattern brush filled into another DC could also start its checker at a different phase. Copying the pixels avoids both problems. Any area that the paint DC's clipping hides is clipped again on the way back, so whatever is read there does not reach the screen.

`PixelCanvas` holds a top-down 32-bit DIB section selected into its own memory DC. `DrawFaded` uses two of them, one for the untouched backdrop and one for the blended result. It calls `GdiFlush` before touching the pixels, because GDI may batch its drawing and direct access must wait for it. The destructor restores the old bitmap and deletes the DC in its body, so the `UniqueBitmap` member deletes a bitmap that no DC holds any more.

The mixing must leave the background exactly as it is wherever the picture is transparent. Halving both values and adding them would turn a highlight of 255 into 254 and leave a faint square around the lamp. `Halfway` therefore keeps the bits that both colours share and adds half of those that differ, so two equal colours give the same colour back. Soft edges need no special case, because a barely covered pixel is barely different from the one behind it.

Take a face of (240, 240, 240) and an opaque picture pixel of (0, 128, 0) on a disabled button. The present lines put (0, 128, 0) on the screen, the same as on an enabled one. With the new lines the pixel becomes (120, 184, 120), a pale green. A transparent pixel over the same face stays (240, 240, 240) in both. On an enabled button the opaque pixel remains (0, 128, 0), since that branch still calls `draw` directly at the same position.

If a canvas cannot be created, `pixels()` is null and `DrawFaded` falls back to the plain `draw`. A full-strength picture is better than an empty button, and throwing during `WM_PAINT` would be out of proportion. A default `Picture` has size zero, for which `CreateDIBSection` fails, so it takes the same route and still draws nothing. The extra bitmaps are made per paint, but the lamp is only 13 pixels wide at 96 DPI and the cost falls on disabled buttons alone, so I see no reason to keep them.

I leave `pressed` out of the `WM_ENABLE` case deliberately. When a window is being disabled, Windows first sends `WM_CANCELMODE`, whose default handling releases the capture, and the `WM_CAPTURECHANGED` case then clears the press. Nor does the new code touch `down`: the sunken frame still depends on `sunk` alone, so a disabled button that is down still looks down. A modal dialog that disables only the parent window does not fade the toggles, because `IsWindowEnabled` asks about the button's own style.

A test could place a visible toggle with an opaque one-colour picture away from the cursor, disable it, and check that it has an update region and that the painted centre pixel lies halfway between the picture and the face. Enabling it should bring back the full colour. It is also worth checking that `BM_GETCHECK` gives the same answer before and after the cycle, and that a disabled down button keeps its background unchanged around a picture with transparency. The case with the cursor resting on the button needs a real desktop, so it is probably best checked by hand.

@@ -3,9 +3,15 @@
  * window's user data. Mouse messages update the pressed and hot flags and ask for a repaint; a
  * release over the pressed button goes to Click, which flips the button and notifies the parent.
  * BM_CLICK ends in the same function, while BM_SETCHECK changes the state silently. Paint derives
- * the whole look from the flags and draws the picture through a pointer it does not own.
+ * the whole look from the flags and from whether the window is enabled, and draws the picture
+ * through a pointer it does not own. A disabled button shows its picture faded halfway into the
+ * face; WM_ENABLE asks for the repaint and settles the hot flag, which mouse messages do not keep
+ * up to date while the button is disabled.
  */
 #include "ui/win32/speed_button.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/win32/gdi_objects.h"
 #include "app/win32/window_class.h"
@@ -21,7 +27,7 @@
 struct ButtonState {
   bool down = false;
   bool pressed = false;  // the mouse button went down on it and is held
-  bool hot = false;      // the mouse is over it
+  bool hot = false;      // the mouse is over it; dropped when the button is disabled
   const Picture* picture = nullptr;
 };
 
@@ -38,6 +44,18 @@
   // 0xFFFB is -5, not 65531.
   const POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
   return PtInRect(&client, at);
+}
+
+// Asks the system where the cursor is, for when no mouse message brings its position.
+bool IsUnderCursor(HWND button) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == button;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the button.
+void TrackLeave(HWND button) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
+  TrackMouseEvent(&track);
 }
 
 // A down button shows a fine checker of face and highlight, as flat
@@ -56,6 +74,70 @@
   DeleteObject(brush);
 }
 
+// A 32-bit bitmap selected into a memory DC of its own. Its pixels are 0x00RRGGBB, row after row
+// from the top without gaps; they are null when the system could not create it.
+class PixelCanvas {
+ public:
+  PixelCanvas(HDC like, SIZE size) : dc_(CreateCompatibleDC(like)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative puts the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_.get());
+    pixels_ = static_cast<std::uint32_t*>(bits);
+  }
+  ~PixelCanvas() {
+    // The DC lets go of the bitmap here, before the member's own destructor deletes it.
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  std::uint32_t* pixels() const { return pixels_; }
+
+ private:
+  HDC dc_;
+  UniqueBitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
+
+// The colour halfway between two of 0x00RRGGBB, channel by channel, rounded down. The shared bits
+// plus half of the differing ones: two equal colours give exactly that colour.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) {
+  return (a & b & 0x00FFFFFF) + (((a ^ b) >> 1) & 0x007F7F7F);
+}
+
+// Draws the picture at half strength over what `dc` already shows there.
+void DrawFaded(HDC dc, const Picture& picture, int left, int top) {
+  const SIZE size = picture.size();
+  const PixelCanvas backdrop(dc, size);
+  const PixelCanvas blended(dc, size);
+  if (!backdrop.pixels() || !blended.pixels()) {
+    picture.draw(dc, left, top);  // better at full strength than not at all
+    return;
+  }
+  // Copied rather than filled anew, so that the checker of a down button goes on behind it.
+  BitBlt(backdrop.dc(), 0, 0, size.cx, size.cy, dc, left, top, SRCCOPY);
+  BitBlt(blended.dc(), 0, 0, size.cx, size.cy, backdrop.dc(), 0, 0, SRCCOPY);
+  picture.draw(blended.dc(), 0, 0);
+  // GDI may still hold drawing back; the pixels are complete only after this.
+  GdiFlush();
+  const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  for (std::size_t i = 0; i < count; ++i) {
+    blended.pixels()[i] = Halfway(backdrop.pixels()[i], blended.pixels()[i]);
+  }
+  BitBlt(dc, left, top, size.cx, size.cy, blended.dc(), 0, 0, SRCCOPY);
+}
+
 void Paint(HWND button) {
   const ButtonState& state = StateOf(button);
   PAINTSTRUCT paint;
@@ -71,16 +153,23 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   }
   const int dpi = LayoutDpi(button);
+  const bool enabled = IsWindowEnabled(button) != FALSE;
   if (sunk) {
     DrawBevel(dc, area, BDR_SUNKENOUTER, BF_RECT, dpi);
-  } else if (state.hot && IsWindowEnabled(button)) {
+  } else if (state.hot && enabled) {
     DrawBevel(dc, area, BDR_RAISEDINNER, BF_RECT, dpi);
   }
   if (state.picture) {
     const SIZE size = state.picture->size();
     const int shift = sunk ? ScaledToDpi(1, dpi) : 0;
     // A picture 13 wide in a client 25 wide starts at 6, or at 7 when sunk at 96 DPI.
-    state.picture->draw(dc, (area.right - size.cx) / 2 + shift, (area.bottom - size.cy) / 2 + shift);
+    const int left = (area.right - size.cx) / 2 + shift;
+    const int top = (area.bottom - size.cy) / 2 + shift;
+    if (enabled) {
+      state.picture->draw(dc, left, top);
+    } else {
+      DrawFaded(dc, *state.picture, left, top);
+    }
   }
   EndPaint(button, &paint);
 }
@@ -125,8 +214,7 @@
       }
       if (inside) {
         // Leave tracking ends once WM_MOUSELEAVE is delivered, so moves inside ask for it again.
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
-        TrackMouseEvent(&track);
+        TrackLeave(button);
       }
       return 0;
     }
@@ -146,6 +234,15 @@
       if (clicked) Click(button);
       return 0;
     }
+    case WM_ENABLE: {
+      // A disabled window gets no mouse messages, so hot would go stale: it is dropped now and
+      // read from the cursor's place once the button is enabled again.
+      ButtonState& state = StateOf(button);
+      state.hot = wParam && IsUnderCursor(button);
+      if (state.hot) TrackLeave(button);
+      InvalidateRect(button, nullptr, FALSE);
+      return 0;
+    }
     // Losing the capture to another window abandons the press without a click.
     case WM_CAPTURECHANGED:
       StateOf(button).pressed = false;
